Date and time text is produced in two unrelated ways. FormatDateTime expands its own tokens, while FormatIso8601Local and FormatIso8601Utc go through strftime into char arrays with hand-picked sizes, and the result of strftime is ignored. A change to how a month, day or time of day is written has to be made twice, and each array size must be checked by hand.

We want one definition of those fields behind all three formatters, with no fixed-size text buffers. Their text must stay the same for four-digit years, and FormatDateTime must accept exactly the tokens it accepts today.

The three formatters all do the same job: they take a std::tm and write its fields as zero-padded numbers with separators. FormatDateTime does this with its own tokens and a snprintf into two[8] for each number. FormatIso8601Local uses strftime into stamp[40] and then snprintf into zone[48], and FormatIso8601Utc uses strftime into text[32]. So two pattern languages describe the same month, day, hour, minute and second, and in them the letters even disagree: minutes are nn in one and %M in the other.

The arrays are big enough as far as I can work out. Even an eleven-character year plus the fifteen characters from "-" to the seconds makes 26, and the Z and the terminator still fit in 32. The weakness is that this has to be worked out at all. strftime returns 0 when the text does not fit and leaves the array contents unspecified, and neither call looks at that return value. Anyone who extends a format string has to redo the sum, and nothing in the code would catch a mistake.

The token expansion is already the more suitable half, because it appends to a std::string and has no size to get wrong. The only thing that ties it to FormatDateTime is the line that calls LocalCalendar. If the expansion takes a std::tm instead of a time_t, the UTC formatter can use it as well. I therefore move the body into ExpandTokens, and FormatDateTime becomes a one-line call that passes LocalCalendar(when). The kDays and numbers tables stay inside the function as they are.

The ISO text needs a year, and there is no token for one. Adding yyyy to the table is tempting, but the header promises that FormatDateTime copies every character outside its listed tokens, so a pattern containing yyyy would start to give different text. I keep the token set closed and let Iso8601WithoutZone put the year in front, followed by the expansion of "-mm-ddThh:nn:ss". In that pattern dd is followed by T, so it cannot be confused with a three-letter day name, and T and the separators are copied as they stand.

For the year I use std::to_string(tm.tm_year + 1900LL). It gives the same digits as %Y for any year from 1000 to 9999, which covers the times this program handles in practice. Below 1000 the padding of %Y depends on the C library, so I make no promise there. The long long constant avoids int overflow if a damaged time_t ever yields an extreme tm_year.

The two digits themselves go through AppendTwoDigits, which keeps the existing % 100 and writes the tens and the units as characters. The zone offset can use it too: its hours and minutes are non-negative, because the sign is taken off before the division, and real offsets stay far below 100 hours. The parameter is long because the offset arithmetic is long, and the int fields from the numbers table convert without loss. With snprintf gone from all of these places, cstdio has no remaining use.

Take 1796680800, which the tests already use as a fixed time. In UTC it is Monday 7 December 2026, 22:00:00. Today FormatIso8601Utc gives "2026-12-07T22:00:00Z" through strftime. Afterwards the year gives "2026", the expansion gives "-12-07T22:00:00", and the Z follows, so the text is identical. For the zone, an offset of -19800 seconds gives 330 minutes. The present snprintf prints "-05:30"; the new code appends '-', then 330 / 60 as "05", a colon, and 330 % 60 as "30".

Callers depend on this text staying put. The session view cuts the local ISO text to its first 19 characters, which is exactly the date and time without the zone when the year has four digits. History records use the UTC form, and the logout text uses FormatNow with "mm/dd hh:nn:ss", so a shifted character would probably reach a server or a saved file. That is why I treat this as a rewrite with no intended difference in output.

A test should pin the UTC text for 1796680800 in full, since it does not depend on the machine's zone. For the local form, it can compare the first 19 characters with "2026-" plus FormatDateTime("mm-ddThh:nn:ss", 1796680800), then check that a sign, two digits, a colon and two digits follow. One more check is worth having: FormatDateTime("yyyy", 1796680800) must still return "yyyy", so that nobody later adds the year to the shared tokens without noticing the effect on existing patterns.

@@ -1,6 +1,7 @@
 /*
  * Turns a time_t into display text. FormatDateTime expands the short date tokens over the local
- * calendar. The two ISO 8601 formatters use strftime, and the local one appends the zone offset as
+ * calendar. The two ISO 8601 formatters write the year in front and expand the same tokens for the
+ * month, the day and the time of day. The local one then appends the zone offset as
  * ±hh:mm. ShownTimeNow reads the clock unless a test has stored a non-zero time in g_fixed_time,
  * and FormatNow formats that moment.
  */
@@ -10,15 +11,23 @@
 #include <atomic>
 #include <iterator>
 #include <utility>
-#include <cstdio>
 
 #include "platform/SystemClock.h"
 
 namespace zp {
 
-std::string FormatDateTime(std::string_view pattern, std::time_t when) {
+namespace {
+
+// Appends `value`, which is not negative, as two digits. The % 100 keeps the text at two.
+void AppendTwoDigits(std::string& out, long value) {
+  const long two = value % 100;
+  out += static_cast<char>('0' + two / 10);
+  out += static_cast<char>('0' + two % 10);
+}
+
+// `pattern` with FormatDateTime's tokens expanded over `tm`, in whichever zone `tm` was made.
+std::string ExpandTokens(std::string_view pattern, const std::tm& tm) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const std::tm tm = LocalCalendar(when);
   // The two-digit tokens and the field each stands for.
   const std::pair<std::string_view, int> numbers[] = {{"mm", tm.tm_mon + 1}, {"dd", tm.tm_mday},
                                                        {"hh", tm.tm_hour},   {"nn", tm.tm_min},
@@ -39,33 +48,39 @@
       out += pattern[i++];
       continue;
     }
-    char two[8];
-    // The % 100 keeps the text at two digits.
-    std::snprintf(two, sizeof two, "%02d", token->second % 100);
-    out += two;
+    AppendTwoDigits(out, token->second);
     i += 2;
   }
   return out;
 }
 
+// The ISO 8601 date-time before its zone: "2026-12-07T22:29:53".
+std::string Iso8601WithoutZone(const std::tm& tm) {
+  // The year is no token, because FormatDateTime promises to copy every letter it does not list.
+  return std::to_string(tm.tm_year + 1900LL) + ExpandTokens("-mm-ddThh:nn:ss", tm);
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, std::time_t when) {
+  return ExpandTokens(pattern, LocalCalendar(when));
+}
+
 std::string FormatIso8601Local(std::time_t when) {
-  const std::tm local = LocalCalendar(when);
-  char stamp[40];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  // strftime's %z gives "+0100"; ISO 8601 readers expect the colon.
+  std::string text = Iso8601WithoutZone(LocalCalendar(when));
+  // ISO 8601 readers expect a colon between the hours and the minutes of the offset.
   const long offset = UtcOffsetSeconds(when);
   // Example: an offset of -19800 seconds is 330 minutes, which prints as -05:30.
   const long minutes = (offset < 0 ? -offset : offset) / 60;
-  char zone[48];
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return std::string(stamp) + zone;
+  text += offset < 0 ? '-' : '+';
+  AppendTwoDigits(text, minutes / 60);
+  text += ':';
+  AppendTwoDigits(text, minutes % 60);
+  return text;
 }
 
 std::string FormatIso8601Utc(std::time_t when) {
-  const std::tm utc = UtcCalendar(when);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  return Iso8601WithoutZone(UtcCalendar(when)) + "Z";
 }
 
 namespace {
